Square marks have minimum sizes in pixels, so on a very small square a mark can reach past the square's edge. It is then left behind when the square is filled again, and today nothing tells us that this has happened. Please have the hint, last-move and refused marks report it on the standard log stream, naming the mark, the size of the square and where the mark leaves it. The board is repainted often, so one message per kind of mark in a run is enough. What gets drawn must stay exactly as it is.

The three marks hand their polygons straight to `canvas.Polygon`, and nothing compares the corner points with the square. The contract in the header says that a mark is drawn inside the square, so that a fill of the square wipes it out. `DrawLastMove` shows how that can fail: `half` is `std::max(4, r.Width() / 10)` and the gap below the diamond is at least 3 pixels, so below a certain height the diamond no longer fits. The result is a stray piece of white on a neighbouring square, with no hint of where it came from.

Take a last-move mark on a 10x10 square at the origin. `half` is 4, `cx` is 5 and `cy` is 10 - 1 - 4 - 3 = 2, so the top corner of the diamond is (5, -2), two pixels above the square. At present this polygon is drawn without a word. With the check in place the same polygon is drawn, and the log also gets "square mark: last move leaves its 10x10 square at (5, -2)". On a 40x40 square `cy` is 31 and the corners are (20, 27), (24, 31), (20, 35) and (16, 31). All of them are inside, so nothing is logged.

I put the check in one helper, `DrawShape`, which looks at the points and then calls `canvas.Polygon` with the same arguments. Each of the three marks draws through it. The alternative is to work out a minimum square size for each mark and compare against that, but those limits would repeat the geometry and go stale as soon as somebody changes a leg or an inset. Testing the points that are really drawn cannot drift away from the drawing. It is also sufficient to test the corners, because a rectangle is convex: if every corner of a polygon lies in it, so does the whole polygon.

The bounds follow the convention of `Rect`, where left and top are inclusive and right and bottom are exclusive. `ContainsStrictly` looks tempting, but it rejects points on the left and top border, and a fill does cover those pixels. It would report marks that are wiped out correctly, so I write the half-open comparison out in the helper.

I considered two stronger reactions and rejected both. An assertion would stop the program over a cosmetic fault, and it could break a test that draws on a tiny square. Setting a clip rectangle around the mark would change the picture, and `ResetClip` afterwards would also discard any clip that the caller had set. This work is about making the fault visible, so the drawing calls keep their points, colours and order.

Painting happens again and again, so an unconditional message would flood the log. A static array with one flag per mark, sized by `kSquareMarkKinds`, limits the output to one line per kind in a run. The cost is that a second, different square size is not reported for the same mark. I accept that, because the first message already names the mark, the size and the offending point, which is enough to reproduce the case. The flags are not synchronised; painting probably happens on a single thread, as is usual for a user interface.

The point in the message is relative to the square's top-left corner. This makes it independent of where the square lies on the board, and a negative value or one at or beyond the size shows directly which side is crossed. The names in `kMarkNames` are indexed by the enumerator value, so they have to follow the order Hint, LastMove, Refused, and a comment says so.

A test should redirect the buffer of `std::clog` and draw the last-move mark on a 10x12 square, where the top corner is at y = 0 and no message may appear. A 10x11 square puts that corner at y = -1 and must give one message, and a second call must give none. Since the flags last for the whole process, such a test must be the first to make that mark spill. A recording canvas should also confirm that the polygon still arrives unchanged when the message is written.

@@ -1,6 +1,7 @@
 #include "ui/SquareMarks.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vexadra {
 
@@ -8,6 +9,30 @@
 constexpr ColorRef kMarkLight = RGB(255, 255, 255);
 // A red that none of the game's colours comes close to in both hue and darkness.
 constexpr ColorRef kRefusedRed = RGB(230, 0, 0);
+
+// What the log calls the marks, in the order of SquareMark.
+constexpr const char* kMarkNames[kSquareMarkKinds] = {"hint", "last move", "refused"};
+
+// Draws one polygon of a mark. A corner outside the square would survive the fill that
+// should wipe the mark out, so it is logged: once for each kind of mark, because the
+// board is painted again and again. The polygon is drawn as it is either way.
+void DrawShape(Canvas& canvas, const Rect& r, SquareMark mark, const Point* points, int count, ColorRef fill)
+{
+    static bool reported[kSquareMarkKinds] = {};
+    const int kind = static_cast<int>(mark);
+    const Point* const end = points + count;
+    const Point* const stray = std::find_if_not(points, end, [&r](const Point& p) {
+        return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    });
+    if (stray != end && !reported[kind]) {
+        reported[kind] = true;
+        // The point is given relative to the square's top-left corner.
+        std::clog << "square mark: " << kMarkNames[kind] << " leaves its "
+                  << r.Width() << "x" << r.Height() << " square at ("
+                  << stray->x - r.left << ", " << stray->y - r.top << ")\n";
+    }
+    canvas.Polygon(points, count, fill);
+}
 
 // Four corner triangles: the hinted squares read as "this one" without hiding the colour.
 void DrawHint(Canvas& canvas, const Rect& r)
@@ -20,7 +45,7 @@
         {{r.right - 2, r.bottom - 2}, {r.right - 1 - leg, r.bottom - 2}, {r.right - 2, r.bottom - 1 - leg}},
     };
     for (const auto& triangle : corners)
-        canvas.Polygon(triangle, 3, kMarkLight);
+        DrawShape(canvas, r, SquareMark::Hint, triangle, 3, kMarkLight);
 }
 
 // A small diamond below the middle, where a colour number leaves room.
@@ -30,7 +55,7 @@
     const int cx = (r.left + r.right) / 2;
     const int cy = r.bottom - 1 - half - std::max(3, r.Height() / 10);
     const Point diamond[4] = {{cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}};
-    canvas.Polygon(diamond, 4, kMarkLight);
+    DrawShape(canvas, r, SquareMark::LastMove, diamond, 4, kMarkLight);
 }
 
 // A cross over the square: the move was refused here.
@@ -44,8 +69,8 @@
     const int b = r.bottom - 1 - inset;
     const Point falling[4] = {{l, t + bar}, {l + bar, t}, {rr, b - bar}, {rr - bar, b}};
     const Point rising[4] = {{l, b - bar}, {l + bar, b}, {rr, t + bar}, {rr - bar, t}};
-    canvas.Polygon(falling, 4, kRefusedRed);
-    canvas.Polygon(rising, 4, kRefusedRed);
+    DrawShape(canvas, r, SquareMark::Refused, falling, 4, kRefusedRed);
+    DrawShape(canvas, r, SquareMark::Refused, rising, 4, kRefusedRed);
 }
 } // namespace
 
